Some process tests wait badly for states that no callback announces. After a failed restart, the wait for Running to turn false can sit for the full thirty seconds even though the change came at once. The test whose child closes its output reads the child's pid without making sure that the line has arrived. These waits should end soon after their condition holds, and still fail within the same limit. No test starts a Process again after a failed restart has ended its supervision; please cover that, including a Start while the program is still missing.

The tests wait for two sorts of things. Lines and exits reach the Recorder through callbacks, and its WaitFor sleeps on a condition variable with kPatience as the bound. Other states change without any callback: Running turning false, a marker file appearing, killed processes vanishing, an atomic counter passing a number. The first sort is handled well. The second is handled by three separate hand-written loops and, in one place, by the wrong tool.

The wrong tool is in the failed restart test, which calls rec.WaitFor with a predicate that asks p.Running(). WaitFor ends in cv.wait_for(lk, kPatience, pred), which asks the predicate once, then asks again when the condition variable is woken or the time is up. The recorder probably notifies only when a callback appends a line or an exit. The comment above the call says itself that Running turns false separately from the callback, so no wake-up is due at that moment.

Take a run in which both exits have been recorded, Running is still true at the first question, and it turns false a millisecond later. Today the thread sleeps for the whole 30 seconds, asks once more at the deadline, gets true, and the assertion passes. Nothing is reported as wrong; the test is merely thirty seconds slower, depending on how two threads happen to interleave. With polling at 5 ms the same run moves on after the next poll.

The test of the child that closes its output has a different fault. It polls for the marker file and then takes element 0 of rec.Numbers("pid "). The marker proves that the child has run as far as touch, but it says nothing about the reader thread in our own process. If the marker is there while the pid line is still in the pipe, the result is probably an empty vector, and indexing it is undefined behaviour instead of a failed check. Once the marker has been seen, the test should therefore also wait for the pid line, and WaitForLine is right for that because a line is announced by a callback.

I want one helper for the unannounced states, PollUntil, placed next to kPatience so that both kinds of wait share the same bound. It asks the predicate, returns true as soon as it holds, returns false if the deadline has passed, and otherwise sleeps for 5 ms. The clock is read only after a negative answer, so the predicate is always asked at least once, and it is asked again after the last sleep before the helper gives up.

One alternative is to have WaitFor wake up periodically by itself, which would leave the call in the failed restart test untouched. I prefer to keep the two apart. WaitFor runs its predicate with the recorder's mutex held, which is why it must not call Numbers, Lines or Exits. Scanning /proc or asking the Process under that mutex would hold up the callbacks for no benefit. PollUntil holds no lock, so its predicate may call into either object. The comment in WaitFor should say which conditions belong there, since the call that stalls looks perfectly reasonable without that hint.

Another alternative is to drop the wait and simply call Stop, which would bring the Process to rest. That would weaken the test, because its point is that supervision ends by itself after the failed launch. The assertion that Running becomes false without help has to stay, with the same limit.

The settling helper for process groups needs some care because it returns a list, not a yes or no. Callers expect that list to be empty, and a failed expectation prints the survivors. The predicate can fill the list by reference and return whether it is empty, so the last scan is still what comes back. The result of PollUntil is discarded there on purpose, as the list already carries the verdict. Its polling interval goes from 10 ms to 5 ms, which means more scans of /proc while something is dying, but when the groups are already empty the first scan ends the wait as before.

The flooding test loops until the counter reaches 200000 and then asserts the same bound. Its 5 ms interval already matches, so the behaviour stays the same and only the loop goes. If 150000 lines have come by the deadline, the present check fails and shows that number. The polled version also fails, and I add the count to its message so that the information is not lost. The threshold itself stays.

With a dependable way to see the Process go idle, a gap in coverage can be closed as well. The failed restart test ends with a Stop on an idle Process and never tries another Start. The class promises that Start fails only when it is already running, when the program cannot be found or executed, or with the first launch's error. It also says that the next Start joins the old supervising task. A Process whose supervision ended by itself should therefore be startable without a Stop in between, and that is the path an owner takes after putting a missing program back.

The new test uses a script that removes itself and exits with status 1. It waits for two exits, the child's own and the failed relaunch, and then polls until Running is false. Without that poll the next Start could be refused as already running, so the order matters. The first further Start comes while the script is still missing. It must return an error containing "no such file or directory", leave Running false and report nothing through OnExit, so the recorder still holds two exits.

Then the script is written again at the same path, this time ending in exec sleep 1000. Start must succeed, a second pid line must arrive, and that pid must be alive. Waiting for the second line uses WaitFor with NumbersLocked, since the predicate runs under the recorder's mutex. After Stop there must be exactly three exits, the last being "signal: terminated" with requested true. I leave the value of Exits() out, because whether the count carries over from one Start to the next still has to be checked and is not what this test is about.

Cleanup follows the pattern of the neighbouring tests. The new child's pid is kept outside the inner block, so its group can be checked after the Process has been destroyed, and then Baseline compares descriptors, threads and children. If the failed supervision left a thread or a pipe behind when the next Start replaced it, that comparison is probably where it would show.

No expectation is relaxed by this. The upper bound remains kPatience everywhere, the flood threshold and the marker condition are the same, and the pid line gains an assertion it lacked. What remains a matter of timing is that a loaded machine may take several polls where a fast one takes none, and only a state that never arrives uses up the limit.

@@ -42,6 +42,19 @@
 
 // Upper bound for waiting on something that must happen; only a fault reaches it.
 constexpr auto kPatience = 30s;
+
+// Polls until pred holds or kPatience runs out, and returns pred's last answer. It is for states
+// that no callback announces: Running turning false, a file appearing, processes vanishing. No lock
+// is held while pred runs, so it may call into a Process or a Recorder.
+bool PollUntil(const std::function<bool()>& pred) {
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    // The clock is read only after a negative answer, so pred is always asked at least once.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Prepends a /bin/sh shebang and sets mode 0755 so the path can be executed directly. Returns the
 // full path.
@@ -134,12 +147,13 @@
 // SIGKILL is delivered asynchronously: descendants the supervisor killed may take a
 // moment to disappear.
 std::vector<int> LiveInGroupsAfterSettling(const std::set<int>& groups) {
-  // Polls every 10 ms until the groups are empty or kPatience runs out. It returns the last list,
-  // so a failed expectation prints the survivors.
-  auto until = std::chrono::steady_clock::now() + kPatience;
+  // The last list is returned, so a failed expectation prints the survivors. PollUntil's own answer
+  // is dropped because the list already carries it.
   std::vector<int> live;
-  while (!(live = LiveInGroups(groups)).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  (void)PollUntil([&] {
+    live = LiveInGroups(groups);
+    return live.empty();
+  });
   return live;
 }
 
@@ -177,6 +191,8 @@
     std::unique_lock lk(mu);
     // The predicate runs with mu held, so it must not call Numbers, Lines or Exits: std::mutex is
     // not recursive and would deadlock. Returns false if it is still unmet after kPatience.
+    // It is asked again only when a callback appends something, so it must depend on lines and
+    // exits alone; use PollUntil for any other state.
     return cv.wait_for(lk, kPatience, pred);
   }
   bool WaitForLine(const std::string& prefix) {
@@ -405,9 +421,9 @@
     // The failed relaunch arrives as a second, unrequested OnExit carrying the exec error; only
     // the real exit is counted by Exits().
     ASSERT_TRUE(rec.WaitForExits(2));
-    // Running turns false separately from the callback, so it is waited for rather than checked at
-    // once.
-    ASSERT_TRUE(rec.WaitFor([&] { return !p.Running(); }));
+    // Running turns false separately from the callback, and nothing wakes the recorder when it
+    // does, so it is polled rather than checked at once.
+    ASSERT_TRUE(PollUntil([&] { return !p.Running(); })) << "still supervised after a failed restart";
     auto exits = rec.Exits();
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(exits[0], std::make_pair(std::string("exit status 1"), false));
@@ -417,6 +433,49 @@
     p.Stop();  // already idle
     EXPECT_EQ(rec.Exits().size(), 2u);
   }
+  base.Check();
+}
+
+// Supervision that ended by itself leaves the Process idle: Start works again with no Stop in
+// between, as soon as the program is back.
+TEST(Process, StartsAgainAfterFailedRestart) {
+  test::TempDir dir;
+  Baseline base;
+  int pid = 0;
+  {
+    Recorder rec;
+    Process p;
+    p.Name = "back";
+    // The first version of the script removes itself, so its restart cannot launch.
+    p.Path = Script(dir, "back.sh", "echo \"pid $$\"\nrm -f -- \"$0\"\nexit 1\n");
+    p.MinRestartDelay = 5ms;
+    rec.Attach(p);
+    ASSERT_FALSE(p.Start());
+    ASSERT_TRUE(rec.WaitForExits(2));
+    // A Start before this point could be refused as already running.
+    ASSERT_TRUE(PollUntil([&] { return !p.Running(); }));
+
+    // While the script is missing, the failure is returned by Start and not reported as an exit.
+    base::Error err = p.Start();
+    ASSERT_TRUE(err);
+    EXPECT_THAT(base::ToLower(err.Message()), HasSubstr("no such file or directory"));
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(rec.Exits().size(), 2u);
+
+    // The second version, at the same path, stays up until it is stopped.
+    Script(dir, "back.sh", "echo \"pid $$\"\nexec sleep 1000\n");
+    ASSERT_FALSE(p.Start());
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.NumbersLocked("pid ").size() == 2; }));
+    pid = rec.Numbers("pid ")[1];
+    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(Alive(pid));
+    p.Stop();
+    EXPECT_FALSE(p.Running());
+    auto exits = rec.Exits();
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_EQ(exits[2], std::make_pair(std::string("signal: terminated"), true));
+  }
+  EXPECT_THAT(LiveInGroupsAfterSettling({pid}), ::testing::IsEmpty());
   base.Check();
 }
 
@@ -535,11 +594,11 @@
     p.Args = {marker};
     rec.Attach(p);
     ASSERT_FALSE(p.Start());
-    auto until = std::chrono::steady_clock::now() + kPatience;
     // No output can announce this point any more, so the marker file is polled.
-    while (::access(marker.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(::access(marker.c_str(), F_OK), 0);
+    ASSERT_TRUE(PollUntil([&] { return ::access(marker.c_str(), F_OK) == 0; })) << "no marker file";
+    // The marker shows how far the child has come, not what the output reader has delivered, so the
+    // pid line is waited for on its own.
+    ASSERT_TRUE(rec.WaitForLine("pid "));
     pid = rec.Numbers("pid ")[0];
     EXPECT_TRUE(p.Running());
     EXPECT_TRUE(Alive(pid));
@@ -619,9 +678,8 @@
       ++exits;
     };
     ASSERT_FALSE(p.Start());
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (count < 200000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(count.load(), 200000);
+    // The callback only advances the counter and wakes nobody, so the counter is polled.
+    ASSERT_TRUE(PollUntil([&] { return count >= 200000; })) << "only " << count.load() << " lines arrived";
     p.Stop();
     // firstPid is set from the callback thread; after Stop returns it is read once.
     pid = firstPid;
